The font suite tests the glyph look-up only in the currently selected font. The look-up in a given font, FONT_GlyphIn, has no case of its own, so it could quietly answer from the selected font and the suite would still pass. Please add coverage for it: the font's own glyph, its extension's glyph, the fallback to '?' or to the first glyph, and no glyph for an unloaded font. The answers must be the same whether no font, the given font or another one is selected. The German extension font and the packed content fonts should be checked this way too.

The font interface has two ways to ask for a glyph. FONT_Glyph takes a code and answers from the font that FONT_Select made current. FONT_GlyphIn takes a font and a code, and its header comment promises "the same in a given font". The fallback test exercises the first one well, but its checks all follow a FONT_Select call and go through FONT_Glyph. Nothing there distinguishes the font that was asked about from the font that happens to be selected.

That distinction is the whole point of the second function, and it is easy to get wrong without noticing. FONT_Glyph is probably a thin call into FONT_GlyphIn with FONT_Current, so the shared path gets some indirect cover. But if the '?' fallback inside it read FONT_Current instead of its font argument, every check made through the selection would still hold, because in those checks the two are the same font.

A concrete input shows the gap. Suppose slot 0 holds the blank, '?' and 'A', slot 2 holds the blank and 'B', and slot 0 is selected. Asking slot 2 for 'A' must give the blank at index 0 of slot 2, since that font has neither 'A' nor '?'. A faulty look-up that consults the selection gives slot 0's 'A' instead. The present fallback test selects slot 2 before it asks for 'Z', so it sees the blank either way. The new case expects &FontSlots[2].glyphs[0] while slot 0 is selected, and the faulty version fails there.

The second example concerns the extension. Slot 1 holds 0xE4 and 0xF6 and is attached to slot 0. Asking slot 0 for 0xE4 must give glyph 0 of slot 1, and asking slot 0 for 'Z' must come back to slot 0's own '?', which is its glyph 1. The present checks compare the glyph's code and, for 0xE4, the fromExtension mark. I compare the address of the glyph instead, because that names both the slot and the index and leaves no room for an equal code from the wrong table.

I write these cases as a table with the given slot, the code, and the slot and index of the expected glyph. The same table then runs three times: with nothing selected, with slot 0 selected and with slot 2 selected. Separate checks per selection would repeat the same expectations and could drift apart. One table makes the rule itself visible, which is that the selection has no influence on the answer.

Within each selected pass I also check that FONT_Current still points at the chosen slot, and that FONT_Glyph agrees with FONT_GlyphIn when the latter is given FONT_Current. The first pins down that a look-up in another font has no side effect on the selection. The second ties the two functions together, as the header promises, for every code in the table, including the negative code and 0x10000, which lie outside the range a glyph code can have.

Two rows ask the extension font directly. 0xF6 must give its own glyph, and 'A' must give its first glyph, 0xE4, because that table has no '?'. This shows that the link runs from the main font to the extension and not back. It is a reasonable thing for someone to get wrong later if the extension pointer ever becomes a general chain of fonts.

The unloaded case gets its own test, since its expected answer is no glyph at all and does not fit the table. An empty slot 0 gives none. After slot 0 is loaded and selected, the still empty slot 2 must also give none, so the selected font does not stand in for it. Then slot 2 is loaded, answers for 'B', is freed with FONT_FreeSlot and gives none again, while slot 0 keeps its 'A'. I do not pass a null font, because the header says nothing explicit about that argument.

For these checks I want a helper that turns a look-up into a code, with -1 standing for no glyph. Dereferencing the result directly, as the FONT_Glyph checks do, would crash the whole test program if a look-up returned none unexpectedly. A number that differs gives a readable failure instead. -1 cannot be confused with a real glyph, because glyph codes are UTF-16 values and FONT_MAX_CODE is 0xFFFF.

The fixture's Read helper also needs a small option. It always passes 0 for the extension mark, so the fallback test has to call FONT_ReadDefinition itself, with a temporary string, just to pass 1. I give Read a last parameter, fromExtension, that defaults to 0. Calls that omit it behave as before, the fallback test can use the helper with the same 10 by 10 texture and zero spacing, and the new table test loads its extension the same way.

Two of the tests that load fonts through FONT_LoadAll deserve a few checks as well. In the German test slot 0 is selected, so asking slot 1 by itself is a real use of the second function: 228 gives 228, and 'A' gives the blank, the first glyph of that definition. In the content test I ask each packed font for the blank, for '?' and for -3. The baker's header says the blank and '?' always come first, so both fonts should hold them, and -3 can only end at '?'. I do not assert a wider character set for the plain font, since its recipe would have to be checked first.

Nothing in the program changes, and each new expectation rests on the header's contract or on a definition text written in the test itself. The comment at the top of the suite speaks only of glyph fallbacks, so I widen it to mention look-ups in the selected font and in a given one. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // Font slots: definition texts read into glyph tables, the built-in font
 // table loaded from an archive (our own baked fonts among them), the
-// German extension font, slot selection and glyph fallbacks.
+// German extension font, slot selection, and glyph look-ups with their
+// fallbacks, in the selected font and in a given one.
 #include "ui/font.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,14 @@
 
 class Fonts : public ui_fixture::FakeDeviceTest {
  protected:
-  static bool Read(FontSlot* slot, std::string text, float w = 100, float h = 200, float spacing = 0) {
-    return FONT_ReadDefinition(slot, text.data(), w, h, spacing, 0);
+  static bool Read(FontSlot* slot, std::string text, float w = 100, float h = 200, float spacing = 0,
+                   uint8_t fromExtension = 0) {
+    return FONT_ReadDefinition(slot, text.data(), w, h, spacing, fromExtension);
+  }
+  // The code of the glyph a given font shows for a character, -1 for none.
+  static int32_t CodeIn(const FontSlot& font, int32_t code) {
+    const Glyph* glyph = FONT_GlyphIn(&font, code);
+    return glyph ? glyph->code : -1;
   }
 };
 
@@ -102,7 +109,7 @@
 
 TEST_F(Fonts, GlyphFallsBackToTheExtensionThenToQuestionMark) {
   ASSERT_TRUE(Read(&FontSlots[0], "32 0 0 0 0 10 0 0 0 63 1 1 0 0 10 0 0 0 65 1 1 0 0 10 0 0 0"));
-  ASSERT_TRUE(FONT_ReadDefinition(&FontSlots[1], std::string("228 1 1 0 0 10 0 0 0").data(), 10, 10, 0, 1));
+  ASSERT_TRUE(Read(&FontSlots[1], "228 1 1 0 0 10 0 0 0", 10, 10, 0, 1));
   FontSlots[0].extension = &FontSlots[1];
   FONT_Select(0);
   EXPECT_EQ(FONT_Glyph('A')->code, 'A');
@@ -115,6 +122,57 @@
   ASSERT_TRUE(Read(&FontSlots[2], "32 0 0 0 0 10 0 0 0 65 1 1 0 0 10 0 0 0"));
   FONT_Select(2);
   EXPECT_EQ(FONT_Glyph('Z')->code, ' ');
+}
+
+TEST_F(Fonts, GlyphInAGivenFontIgnoresTheSelection) {
+  ASSERT_TRUE(Read(&FontSlots[0], "32 0 0 0 0 10 0 0 0 63 1 1 0 0 10 0 0 0 65 1 1 0 0 10 0 0 0"));
+  ASSERT_TRUE(Read(&FontSlots[1], "228 1 1 0 0 10 0 0 0 246 1 1 0 0 10 0 0 0", 10, 10, 0, 1));
+  ASSERT_TRUE(Read(&FontSlots[2], "32 0 0 0 0 10 0 0 0 66 1 1 0 0 10 0 0 0"));
+  FontSlots[0].extension = &FontSlots[1];
+  struct {
+    const char* name;
+    int32_t given, code;
+    int32_t slot, glyph;   // where the glyph shown lies
+  } const cases[] = {
+    {"its own glyph", 0, 'A', 0, 2},
+    {"its extension's glyph", 0, 0xE4, 1, 0},
+    {"in neither: its '?'", 0, 'Z', 0, 1},
+    {"a glyph of another font only", 0, 'B', 0, 1},
+    {"a code beyond UTF-16", 0, 0x10000, 0, 1},
+    {"a negative code", 0, -3, 0, 1},
+    {"the plain font's own glyph", 2, 'B', 2, 1},
+    {"no '?': its first glyph", 2, 'A', 2, 0},
+    {"no extension of its own", 2, 0xE4, 2, 0},
+    {"the extension by itself", 1, 0xF6, 1, 1},
+    {"the extension does not look back", 1, 'A', 1, 0},
+  };
+  auto check = [&](int32_t selected) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(FONT_GlyphIn(&FontSlots[c.given], c.code), &FontSlots[c.slot].glyphs[c.glyph])
+          << "selected: " << selected;
+    }
+  };
+  ASSERT_EQ(FONT_Current, nullptr);
+  check(FONT_NONE);
+  for (int32_t selected : {0, 2}) {
+    ASSERT_EQ(FONT_Select(selected), selected);
+    check(selected);
+    EXPECT_EQ(FONT_Current, &FontSlots[selected]);
+    for (const auto& c : cases) EXPECT_EQ(FONT_Glyph(c.code), FONT_GlyphIn(FONT_Current, c.code)) << c.name;
+  }
+}
+
+TEST_F(Fonts, GlyphInAnUnloadedFontIsNone) {
+  EXPECT_EQ(CodeIn(FontSlots[0], 'A'), -1);
+  ASSERT_TRUE(Read(&FontSlots[0], "32 0 0 0 0 10 0 0 0 65 1 1 0 0 10 0 0 0"));
+  ASSERT_EQ(FONT_Select(0), 0);
+  EXPECT_EQ(CodeIn(FontSlots[2], 'A'), -1);   // the selected font does not stand in
+  ASSERT_TRUE(Read(&FontSlots[2], "32 0 0 0 0 10 0 0 0 66 1 1 0 0 10 0 0 0"));
+  EXPECT_EQ(CodeIn(FontSlots[2], 'B'), 'B');
+  FONT_FreeSlot(&FontSlots[2]);
+  EXPECT_EQ(CodeIn(FontSlots[2], 'B'), -1);
+  EXPECT_EQ(CodeIn(FontSlots[0], 'A'), 'A');
 }
 
 TEST_F(Fonts, LoadsTheTableFromTheArchive) {
@@ -175,6 +233,9 @@
   FONT_Select(0);
   EXPECT_EQ(FONT_Glyph(228)->fromExtension, 1);
   EXPECT_EQ(FONT_Glyph('A')->fromExtension, 0);
+  // Asked by itself, the extension font knows its own characters only.
+  EXPECT_EQ(CodeIn(FontSlots[1], 228), 228);
+  EXPECT_EQ(CodeIn(FontSlots[1], 'A'), ' ');
 }
 
 TEST_F(Fonts, RussianReloadsTheGameFontWithItsOwnSizes) {
@@ -279,6 +340,10 @@
     EXPECT_NE(f.texture256, 0);
     EXPECT_EQ(TextureSlots[f.texture].width, 2 * TextureSlots[f.texture256].width);
     EXPECT_GT(f.glyphCount, 160);
+    // The baker puts the blank and '?' into every font.
+    EXPECT_EQ(CodeIn(f, ' '), ' ') << slot;
+    EXPECT_EQ(CodeIn(f, '?'), '?') << slot;
+    EXPECT_EQ(CodeIn(f, -3), '?') << slot;
   }
 }
 
